When the residue check on the audio cipher fails, it reports only how many 8-byte matches it found. It does not say whether the audio key, the one-time Poly1305 key, the key stream or the clamped r was left in OpenSSL's memory. The test that proves the search works has the same weakness: any single match satisfies it, even if an expected secret is missed. Please have the search report matches by secret, and have that test require, for each context it examines, the secrets that context is meant to hold. The cipher's own check must stay as strict as it is now.

The search takes a list of byte vectors, and `windows_of` pours the 8-byte windows of all of them into one `unordered_set`. From that point on, nothing records which secret a window came from. `scan` then walks the watched blocks and increments one `matches` counter for any hit, so its result is the number of bytes held and a total. A caller can learn that something was found, but not what.

This hurts in two places. When the cipher's own test fails, the message compares a number with zero and adds the payload size, the packet and whether it was sealed or opened. Whoever reads it still has to work out whether the ChaCha20 context, the Poly1305 state or the work buffer is the likely culprit. The name of the secret narrows that down a lot: the audio key points to a context that was not re-keyed, while the clamped r points to Poly1305.

The other place is the test that shows the search can see anything at all. It runs three contexts and asks only for `held` and `matches` above zero. The cases are chosen to show different things: the AEAD after a seal should leave the key and the one-time key, whole-block ChaCha20 should leave the key, and a partial block re-keyed with zeros should leave key stream. None of that is checked today. If the search became blind to key stream derived from block 0, the AEAD case would still pass on the key alone.

Take the AEAD case with one intact copy of the 32-byte key in a watched block. A 32-byte secret has 25 windows of 8 bytes, so the present counter reaches at least 25 and the check passes, whether or not the one-time key is seen. With matches kept by secret, the same memory gives an entry of at least 25 for the audio key. If the one-time key is absent, the check for it fails and names it. If it is present, both entries exist and the case passes for the reason it was written.

For the cipher's own check, suppose block 0 of the key stream, 64 bytes, were left behind in the work buffer. The present result is a count of at least 57, compared with 0. The new result is a map with 25 or more under the one-time Poly1305 key and 57 or more under the key stream. GoogleTest prints the contents of a map when `EXPECT_EQ` fails, so comparing with an empty `Matches` puts the names straight into the failure text. An `EXPECT_TRUE` on `empty()` would be equally strict but would say nothing useful.

So I give each secret a name next to its bytes, in a small `Secret` struct, and let `windows_of` work on one secret at a time. `scan` builds one window set per secret before it takes the lock, as it does now with the single set, and counts hits in a `std::map` keyed by name. It still returns a pair whose first member is the bytes held, so the structured bindings and the `std::tie` in the tests keep working.

I considered calling `scan` once per secret and keeping the plain count. That needs no new result type, but every test would have to loop over the secrets and repeat the bookkeeping, and the map gives the whole picture in a single failure. A map from window to secret would also be a poor fit, because one window can belong to more than one secret.

That overlap is real here. The one-time Poly1305 key is the first 32 bytes of the key stream, and today it appears only as part of the stream. I list it separately so that the AEAD case can ask for it, and I leave the stream whole. Cutting those bytes out of the stream would lose the windows that straddle the boundary. As it stands, the union of all windows is exactly the set searched now, so the cipher's check is neither looser nor tighter. A position that matches two secrets is counted under both, and the comment on `scan` has to say so.

For the three contexts I require only the secrets each one should hold, and I do not assert that the others are absent. Which extra traces OpenSSL leaves in its own contexts is its business and may vary between versions. The expectations I do state match the comments on these cases, and OpenSSL's implementation probably gives no reason to doubt them: the AEAD generates block 0 into the context's buffer, and 1408 payload bytes are 22 whole blocks, so no later partial block overwrites it.

The names are shared constants, because `secrets_of` and the expected lists must agree, and a typo in a literal would look like a missed secret. The failure message for a missing secret also prints what was found. The bytes-held checks stay as they are, since an empty result means nothing if no block was watched.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <string>
 #include <tuple>
 #include <unordered_set>
 #include <utility>
@@ -88,16 +90,22 @@
 const bool crypto_allocations_watched =
     CRYPTO_set_mem_functions(watched_malloc, watched_realloc, watched_free) == 1;
 
-// Every 8-byte window of the secrets.
-std::unordered_set<std::uint64_t> windows_of(
-    const std::vector<std::vector<std::uint8_t>>& secrets) {
+// Bytes to search for, and what a test calls them.
+struct Secret {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The number of matches with each secret that was found, by its name; empty when none was.
+using Matches = std::map<std::string, std::size_t>;
+
+// Every 8-byte window of the secret.
+std::unordered_set<std::uint64_t> windows_of(const Secret& secret) {
   std::unordered_set<std::uint64_t> windows;
-  for (const auto& secret : secrets) {
-    for (std::size_t i = 0; i + 8 <= secret.size(); ++i) {
-      std::uint64_t window = 0;
-      std::memcpy(&window, secret.data() + i, 8);
-      windows.insert(window);
-    }
+  for (std::size_t i = 0; i + 8 <= secret.bytes.size(); ++i) {
+    std::uint64_t window = 0;
+    std::memcpy(&window, secret.bytes.data() + i, 8);
+    windows.insert(window);
   }
   return windows;
 }
@@ -120,20 +128,24 @@
   Residue(const Residue&) = delete;
   Residue& operator=(const Residue&) = delete;
 
-  // Bytes held in watched blocks, and the matches with the secrets among them.
-  std::pair<std::size_t, std::size_t> scan(const std::vector<std::vector<std::uint8_t>>& secrets) {
-    const auto windows = windows_of(secrets);
+  // Bytes held in watched blocks, and the matches with the secrets among them. Where secrets
+  // overlap, a match counts for each of them.
+  std::pair<std::size_t, Matches> scan(const std::vector<Secret>& secrets) {
+    std::vector<std::unordered_set<std::uint64_t>> windows;
+    for (const Secret& secret : secrets) windows.push_back(windows_of(secret));
     const std::lock_guard lock(watch_mutex);
     EXPECT_FALSE(watch_overflowed);
     std::size_t held = 0;
-    std::size_t matches = 0;
+    Matches matches;
     for (std::size_t b = 0; b < watched_count; ++b) {
       const auto* bytes = static_cast<const std::uint8_t*>(watched[b].address);
       held += watched[b].size;
       for (std::size_t i = 0; i + 8 <= watched[b].size; ++i) {
         std::uint64_t window = 0;
         std::memcpy(&window, bytes + i, 8);
-        if (windows.contains(window)) ++matches;
+        for (std::size_t s = 0; s < secrets.size(); ++s) {
+          if (windows[s].contains(window)) ++matches[secrets[s].name];
+        }
       }
     }
     return {held, matches};
@@ -154,15 +166,23 @@
 const std::array<std::uint8_t, 12> kNonce = {0, 0, 0, 0, 0x34, 0x12, 0, 0, 0, 0, 0, 0};
 const std::array<std::uint8_t, 8> kAad = {0, 0, 1, 0x60, 0, 0, 0, 0};
 
-// The audio key, the whole key stream of a packet of `payload_bytes` from block 0 (whose first
-// 32 bytes are the packet's one-time Poly1305 key), and that key's clamped r, as OpenSSL may
-// keep it.
-std::vector<std::vector<std::uint8_t>> secrets_of(const AeadKey& key, std::size_t payload_bytes) {
+constexpr const char* kAudioKey = "audio key";
+constexpr const char* kOneTimeKey = "one-time Poly1305 key";
+constexpr const char* kKeyStream = "key stream";
+constexpr const char* kClampedR = "clamped r";
+
+// The audio key, the whole key stream of a packet of `payload_bytes` from block 0, its first
+// 32 bytes once more by themselves (the packet's one-time Poly1305 key), and that key's clamped
+// r, as OpenSSL may keep it.
+std::vector<Secret> secrets_of(const AeadKey& key, std::size_t payload_bytes) {
   auto stream = testing::chacha20_key_stream(key, kNonce, 0, 64 + payload_bytes);
   std::vector<std::uint8_t> clamped_r(stream.begin(), stream.begin() + 16);
   for (std::size_t i : {3, 7, 11, 15}) clamped_r[i] &= 0x0F;
   for (std::size_t i : {4, 8, 12}) clamped_r[i] &= 0xFC;
-  return {std::vector<std::uint8_t>(key.begin(), key.end()), stream, clamped_r};
+  return {{kAudioKey, std::vector<std::uint8_t>(key.begin(), key.end())},
+          {kOneTimeKey, std::vector<std::uint8_t>(stream.begin(), stream.begin() + 32)},
+          {kKeyStream, stream},
+          {kClampedR, clamped_r}};
 }
 
 // Contexts used through OpenSSL directly, so the search is known to see what a context holds.
@@ -222,16 +242,21 @@
   const auto secrets = secrets_of(key, 1408);
   struct Case {
     const char* what;
+    std::vector<const char*> holds;  // names of the secrets the search must find
     std::function<EVP_CIPHER_CTX*()> used;
   };
   const Case cases[] = {
       {"AEAD after a seal",
+       {kAudioKey, kOneTimeKey},
        [&] {
          std::vector<std::uint8_t> payload(1408, 0x5C);
          return aead_sealed_context(key, payload);
        }},
-      {"ChaCha20 over whole blocks", [&] { return chacha20_context(key, 64 + 1408, false); }},
+      {"ChaCha20 over whole blocks",
+       {kAudioKey},
+       [&] { return chacha20_context(key, 64 + 1408, false); }},
       {"ChaCha20 over a partial block, re-keyed with zeros",
+       {kKeyStream},
        [&] { return chacha20_context(key, 64 + 100, true); }},
   };
   for (const Case& c : cases) {
@@ -239,7 +264,10 @@
     EVP_CIPHER_CTX* context = c.used();
     const auto [held, matches] = residue.scan(secrets);
     EXPECT_GT(held, 0u) << c.what;
-    EXPECT_GT(matches, 0u) << c.what;
+    for (const char* name : c.holds) {
+      EXPECT_TRUE(matches.contains(name))
+          << c.what << ": no " << name << ", found " << ::testing::PrintToString(matches);
+    }
     EVP_CIPHER_CTX_free(context);
   }
 }
@@ -261,10 +289,10 @@
       ASSERT_TRUE(cipher.seal(key, kNonce, kAad, payload, payload, tag));
       auto [held, matches] = residue.scan(secrets);
       EXPECT_GT(held, 0u) << payload_bytes << " bytes, packet " << packet;
-      EXPECT_EQ(matches, 0u) << payload_bytes << " bytes, packet " << packet << " sealed";
+      EXPECT_EQ(matches, Matches{}) << payload_bytes << " bytes, packet " << packet << " sealed";
       ASSERT_TRUE(cipher.open(key, kNonce, kAad, payload, tag, payload));
       std::tie(held, matches) = residue.scan(secrets);
-      EXPECT_EQ(matches, 0u) << payload_bytes << " bytes, packet " << packet << " opened";
+      EXPECT_EQ(matches, Matches{}) << payload_bytes << " bytes, packet " << packet << " opened";
     }
   }
 }
